A refused metric name or `data.format` value gets a message that only lists the valid names. Someone who writes `Accuracy`, `rsme` or `LIBSVM`, or asks for `accuracy` on a softmax objective, must compare the list with their input to find the slip. When the refused value clearly resembles a valid one (other capitals or separators, a shortened name, a small slip in a longer name), the message should end by suggesting that name. A value that resembles none, such as `tsv`, should get no suggestion. What is accepted, the exception type and the existing text must stay the same.

Both refusals end in a flat list today. `check_metric_names` catches `MetricNotFoundError` and `MetricTaskMismatchError`, and in both cases it throws a key error made of `e.what()` and the text from `valid_metric_names(task)`. The data format check writes its list by hand, as "(valid: csv, libsvm)". Neither of them compares the refused value with the names it offers, so the user has to do that.

Take `rsme` in `metrics.fit` under a regression objective. The present lines append " (valid: rmse, mae, r2)" to the caught message and stop there. With the new lines the same text continues with "; did you mean 'rmse'?". For the format value `LIBSVM`, the present message is "'LIBSVM' is not a data format (valid: csv, libsvm)", and the new one adds "; did you mean 'libsvm'?" after it.

I could instead accept such spellings, for instance by lowering the case of `data.format` before the comparison. I decide against that. These functions take their input as const and only refuse, so a normalised value would not reach the code that later reads the setting. The comment above the format check warns that another spelling would silently be read as CSV, and accepting `LIBSVM` here would cause exactly that. A better message carries no such risk.

The suggestion needs the candidates as separate names, whereas `valid_metric_names` returns finished text. I therefore collect the names of the task in a vector, in the order of `builtin_metrics`, and build the list from that vector with `valid_names_text`. The registry header already declares that function for this purpose, with the form " (valid: a, b, c)", which is also the form the local loop produces. One vector then feeds both the list and the suggestion, so the two cannot disagree.

The two data formats get the same treatment through a small constant array. The condition that compares `data.format` with "csv" and "libsvm" stays as it is, because what is accepted must not move. Only the message takes its names from the array. The array holds csv first and libsvm second, so the listed order matches the present text.

Before comparing, I fold both names: ASCII capitals become lower case, and underscores, hyphens and spaces are dropped. `MC-Accuracy` and `mc_accuracy` then become equal. I do the lowering by character range rather than with `std::tolower`, because that function depends on the process locale, and this code also runs inside a Python host. The suggestion always quotes the valid name from the table, never the folded form.

For real typing slips I count single-character insertions, removals and replacements, and I also count a swap of two neighbouring characters as one change. The swap matters. Plain edit distance gives `rsme` two changes away from `rmse`, which is a lot for a name of four letters. Counting the swap as one change requires the table row before the previous one, so the function keeps three short rows, each as long as the valid name plus one.

How many changes to tolerate is the main decision. I allow a quarter of the folded length of the valid name, rounded down. That is one change for `rmse`, `logloss` and `libsvm`, and two for `accuracy` and `mc_accuracy`. For `mae`, `auc`, `r2` and `csv` it is zero, so those match only through capitals and separators. A fixed allowance of one would be worse, because one letter out of three can make a different word.

The value `tsv` shows why. It is one replacement away from `csv`, yet it names another kind of file, and a user who followed that advice would have a tab-separated file read as CSV. With an allowance of zero for `csv`, the message for `tsv` ends after the list, as it does now. The price is that `cvs` gets no suggestion either. I accept that, since the list beside it has only two entries.

The same rule settles `mse` as a metric name, which is easy to write because it is also an objective name. It is one insertion away from `rmse` and one replacement away from `mae`. Since `mae` tolerates no change, only `rmse` qualifies, and the message suggests that one. A name such as `rmsle` also leads to `rmse`, although it may be meant as another metric. The wording is a question, so I consider that acceptable.

Shortened names need their own rule. `acc` is five insertions away from `accuracy`, far above the allowance of two, but the intent is clear. I therefore also let a folded name of at least three characters qualify when a valid name starts with it. `acc` does not lead to `auc`, because that candidate tolerates no change. When several candidates qualify, the one with the fewest changes wins, and the first in the list wins a tie.

The mismatch branch should get the suggestion as well. Under softmax the only metric of the task is `mc_accuracy`, and `accuracy` is two insertions away from it, which is just within the allowance. That user has spelled a real metric correctly and still needs the other name. `auc` under softmax resembles nothing in the list, so its message does not grow. The candidates come only from the task of the objective, so the suggestion is never a name that would be refused again.

Callers see only a longer message. The type remains whatever `config::key_error` throws, and the added text comes last, so a caller that looks for the present wording still finds it. The scoring command calls both of these checks, so it gains the suggestions without any work of its own. A test that compares one of these messages in full for a value close to a valid name would notice the addition, which still has to be checked.

Tests should pin both outcomes. `rsme`, `mse` and `Accuracy` under fitting objectives, `acc` under logloss and `accuracy` under softmax should end with the expected suggestion. `auc` under softmax, `tsv` and an empty metric name should end at the closing bracket of the list. For the format, `LIBSVM`, `lib-svm` and `libsmv` should all lead to `libsvm`. It is also worth asserting the complete text of one message, so that the list before the suggestion stays exactly as it is.

@@ -4,10 +4,14 @@
  * checks and stops at the first refusal, so their order decides which message is seen when several
  * settings are wrong. check_model_settings sends a model's stored configuration through the same
  * path and relabels the failures. The feature checks stand apart because they need the data's
- * feature count, as the label checks need the labels.
+ * feature count, as the label checks need the labels. A refused metric name or data format that
+ * resembles a valid one is answered with that name at the end of the message; it is never accepted
+ * in its place.
  */
 #include "cli/checks.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -25,17 +29,74 @@
 namespace tavrel::cli {
 namespace {
 
-// " (valid: a, b)": the built-in metrics of the task.
-std::string valid_metric_names(TaskKind task) {
-  std::string text = " (valid: ";
-  bool first = true;
+// The values of data.format, in the order a message lists them.
+constexpr std::array<std::string_view, 2> kDataFormats{"csv", "libsvm"};
+
+// The built-in metrics of the task, in table order.
+std::vector<std::string_view> metric_names_of(TaskKind task) {
+  std::vector<std::string_view> names;
   for (const BuiltinMetric& m : builtin_metrics) {
-    if (m.task != task) continue;
-    if (!first) text += ", ";
-    text += m.name;
-    first = false;
-  }
-  return text + ")";
+    if (m.task == task) names.push_back(m.name);
+  }
+  return names;
+}
+
+// A name as spelling_hint compares it: ASCII capitals lowered (whatever the locale), '_', '-' and
+// ' ' left out, so that "MC-Accuracy" equals "mc_accuracy".
+std::string folded_name(std::string_view name) {
+  std::string folded;
+  for (const char c : name) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// The changes that turn `a` into `b`: characters inserted, removed or replaced, and neighbours
+// swapped, each counting 1 ("rsme" to "rmse" is 1).
+std::size_t spelling_distance(std::string_view a, std::string_view b) {
+  // Row i holds the distances of a's first i characters to every prefix of b; a swap reaches back
+  // two rows, so the last three are kept.
+  std::vector<std::size_t> before;
+  std::vector<std::size_t> above(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before = above;
+    above = row;
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// "; did you mean 'rmse'?" for a refused name that resembles one of the valid ones, else nothing.
+std::string spelling_hint(std::string_view name, std::span<const std::string_view> valid) {
+  const std::string typed = folded_name(name);
+  std::string_view best;
+  std::size_t best_distance = 0;
+  for (const std::string_view candidate : valid) {
+    const std::string folded = folded_name(candidate);
+    const std::size_t distance = spelling_distance(typed, folded);
+    // One change per four characters: a name of three allows none, since one letter makes another
+    // word of it ("tsv" is not a misspelt "csv").
+    const bool misspelt = distance <= folded.size() / 4;
+    // "acc" for "accuracy": far by distance, yet clear.
+    const bool shortened = typed.size() >= 3 && folded.starts_with(typed);
+    if (!misspelt && !shortened) continue;
+    if (best.empty() || distance < best_distance) {
+      best = candidate;
+      best_distance = distance;
+    }
+  }
+  if (best.empty()) return "";
+  return "; did you mean '" + std::string(best) + "'?";
 }
 
 // The data paths name files: "data.train: the path 'a\0b' holds a NUL
@@ -123,7 +184,9 @@
   check_data_paths(data);
   // Any other spelling ("LIBSVM", "tsv") would silently read the file as CSV.
   if (data.format != "csv" && data.format != "libsvm") {
-    config::key_error("data", "format", "'" + data.format + "' is not a data format (valid: csv, libsvm)");
+    config::key_error("data", "format",
+                      "'" + data.format + "' is not a data format" + valid_names_text(kDataFormats) +
+                          spelling_hint(data.format, kDataFormats));
   }
   for (const std::int32_t c : data.ignore_columns) {
     // Tested before the label comparison, so a negative entry is reported as no column at all,
@@ -159,15 +222,17 @@
   // Resolved ahead of the loop, so an unknown objective is refused even when the list of names is
   // empty.
   const TaskKind task = task_kind_by_name(objective);
+  const std::vector<std::string_view> valid = metric_names_of(task);
   for (const std::string& name : names) {
     try {
       resolve_metric_for_task(name, task);
     } catch (const MetricNotFoundError& e) {
       // Both failures, a name that does not exist and one belonging to another task, end with the
-      // same list, drawn from the objective's task.
-      config::key_error("metrics", key, e.what() + valid_metric_names(task));
+      // same list, drawn from the objective's task, and a hint from that list: "accuracy" under
+      // softmax is answered with "mc_accuracy".
+      config::key_error("metrics", key, e.what() + valid_names_text(valid) + spelling_hint(name, valid));
     } catch (const MetricTaskMismatchError& e) {
-      config::key_error("metrics", key, e.what() + valid_metric_names(task));
+      config::key_error("metrics", key, e.what() + valid_names_text(valid) + spelling_hint(name, valid));
     }
   }
 }
